When the font folder that comes with the program is incomplete, a font lookup can return nothing even though usable faces are there. A family we describe but have no file for gets no stand-in, and an unknown name gets nothing if the one default family is absent. That leaves text without a font. The last-resort lookup should settle for another bundled text family that is present, in a sensible fixed order, and this applies to a missing Marlett too. Marlett must not stand in for other names. Exact-family lookups and lookups that already succeed must keep their results.

Match serves two kinds of request. With exact set, it must return a face of the named family or nothing. Without it, the header describes the request as asking for the closest face there is, and this is the last step of ResolveByNames. If that step returns nullopt, no further candidate is left, and the caller probably ends up with a FontFile whose path is empty. So the inexact request is the one that has to try hard, and today it gives up early.

The cause is the order of two decisions. The present code first picks one family name, wanted, by checking with std::any_of whether kBundledFaces describes the requested family. Only afterwards does the loop check with is_regular_file which files really are in the folder. A family that is described but has no file therefore still counts as known, so kFallbackFamily is not used for it. An unknown family does switch to kFallbackFamily, but if that family has no file either, there is no second choice.

Two requests show this. Suppose the folder holds only the regular DejaVu Sans file, and Match is asked for "Tahoma" at weight 200, upright and inexact. Tahoma is a described family, so wanted stays "Tahoma", the loop finds no file for it, and the result is nullopt. Now suppose the folder holds only the regular Liberation Sans file, and the request is for an unknown name at weight 80. Then wanted becomes "DejaVu Sans", the loop skips the Liberation Sans face because of its family, and the result is nullopt again.

I want presence in the folder to decide, not presence in the table. I move the existing loop into ClosestInFamily, which returns the closest face of one family whose file exists, or a null pointer. ClosestFace calls it for the requested family first. If that gives a face, or if exact is set, the answer is final. Otherwise it goes through kFallbackFamilies and takes the first family that has a file. The std::any_of check then has no purpose, and the algorithm header that supplied it can go as well.

With this, the first request returns the regular DejaVu Sans face. Its embolden flag is true, because 200 is at least kFontWeightDemibold, which is 180, while the face's own weight of 80 is below it. The second request finds nothing under its own name or under "DejaVu Sans", moves on to "Liberation Sans" and returns that regular face with neither flag set. The FontFile is still built from the chosen face by the same expressions, so a stand-in is thickened or slanted by the same rules as any other face.

A simpler option would be to drop the family filter on the last step and let Distance choose among all the files present. I decide against it because Distance knows only slant and weight. A slant mismatch costs 1000, so an italic request could move to an unrelated family merely because that family has an italic file. It could also pick Marlett for ordinary text, and Marlett draws window symbols where letters should be. An explicit family order keeps the choice predictable and lets me leave Marlett out.

DejaVu Sans stays first in that order, which preserves the result for unknown names whenever one of its files exists. Liberation Sans follows as the other general sans-serif, then Tahoma and MS Sans Serif. Lato comes last because only its black weight is bundled, which is heavy for plain text. Marlett can still be found under its own name. If its file is missing, an inexact request for it now gets a text face where it used to get nothing. That shows letters instead of symbols, but it agrees with the promise of the closest face.

Some cases need no special handling. If the requested family is itself in kFallbackFamilies and no family ahead of it there has a file, it is searched a second time and again yields nothing, which costs only a few file checks on a path that has already failed. A folder that does not exist has no regular files, so all the searches return null and Match still returns nullopt. The existing font test relies on this when it expects an empty path for "Arial" in a missing folder. A folder that holds only Marlett also gives nothing for other names, and that is deliberate.

Tests should use small folders with chosen files. One should ask for a described family whose file is absent and expect DejaVu Sans, and another should remove DejaVu Sans as well and expect Liberation Sans. A bold request that lands on a regular stand-in should have embolden set. A folder with only Marlett should give an empty path for an ordinary name and the Marlett file for its own name. The substitutes tried by ResolveByNames come before this step, so each test name has to be checked against them to be sure that it really reaches the last resort.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -37,27 +36,51 @@
     {"DejaVuSans-BoldOblique.ttf", "DejaVu Sans", kFontWeightBold, true},
 };
 
-// The family any name falls back to, as the desktop's sans-serif.
-const char* const kFallbackFamily = "DejaVu Sans";
+// The families any name falls back to when its own has no file in the folder, the first that has one
+// being taken. Lato is last, as only its black weight is bundled. Marlett is left out: it draws window
+// symbols where letters should be.
+const char* const kFallbackFamilies[] = {
+    "DejaVu Sans",  // as the desktop's sans-serif
+    "Liberation Sans",
+    "Tahoma",
+    "MS Sans Serif",
+    "Lato",
+};
 
 // As fontconfig ranks them: the slant first, then the nearest weight.
 int Distance(const BundledFace& face, int weight, bool italic) {
   return (face.italic != italic ? 1000 : 0) + std::abs(face.weight - weight);
 }
 
-std::optional<FontFile> Match(const std::filesystem::path& folder, const std::string& family, int weight,
-                              bool italic, bool exact) {
-  const char* wanted = family.c_str();
-  if (!exact && !std::any_of(std::begin(kBundledFaces), std::end(kBundledFaces),
-                             [&](const BundledFace& face) { return strcasecmp(face.family, wanted) == 0; }))
-    wanted = kFallbackFamily;
+// The closest face of `family` whose file is in `folder`, or null if none of its files is there.
+const BundledFace* ClosestInFamily(const std::filesystem::path& folder, const char* family, int weight,
+                                   bool italic) {
   const BundledFace* best = nullptr;
   for (const BundledFace& face : kBundledFaces) {
-    if (strcasecmp(face.family, wanted) != 0) continue;
+    if (strcasecmp(face.family, family) != 0) continue;
     std::error_code error;
     if (!std::filesystem::is_regular_file(folder / face.file, error)) continue;
     if (best == nullptr || Distance(face, weight, italic) < Distance(*best, weight, italic)) best = &face;
   }
+  return best;
+}
+
+// The closest face of `family`; unless `exact`, a family without files gives way to the first
+// fallback family that has some.
+const BundledFace* ClosestFace(const std::filesystem::path& folder, const std::string& family, int weight,
+                               bool italic, bool exact) {
+  const BundledFace* face = ClosestInFamily(folder, family.c_str(), weight, italic);
+  if (face != nullptr || exact) return face;
+  for (const char* fallback : kFallbackFamilies) {
+    face = ClosestInFamily(folder, fallback, weight, italic);
+    if (face != nullptr) return face;
+  }
+  return nullptr;
+}
+
+std::optional<FontFile> Match(const std::filesystem::path& folder, const std::string& family, int weight,
+                              bool italic, bool exact) {
+  const BundledFace* best = ClosestFace(folder, family, weight, italic, exact);
   if (best == nullptr) return std::nullopt;
   return FontFile{(folder / best->file).string(), 0, best->family,
                   weight >= kFontWeightDemibold && best->weight < kFontWeightDemibold,
